Backing up the configuration over an existing archive can lose both copies. `packFolder` deletes the old archive before it moves the new one to its name. If that move fails, or the console dies between the two steps, the old backup is gone, and a failed move also discards the newly packed zip.

An existing archive must keep its name and content until the new one takes its place, and a failed move must leave it as it was. In that case the operator should read that the file could not be replaced. A successful backup still ends as a private file under the chosen name.

I start from what `packFolder` does once 7-Zip has succeeded. It sets owner-only permissions on the temporary zip, and if `archive` already exists it calls `QFile::remove(archive)`. Only after that does it call `QFile::rename(temporary, archive)`. The comment there gives the reason for this order: `QFile::rename` does not overwrite, so the name has to be free first.

The cause of the problem is that order. Between the removal and the rename there is no archive under the chosen name. If the rename then fails, the function sets the "BackupNotWritten" error and goes on to `QDir(workFolder).removeRecursively()`, which deletes the finished zip as well. The operator began with one good backup and ends with none, because of an operation that only reported a failure. If the console is killed between the two calls, the old archive is gone too, and the new one sits as `backup.zip` in a hidden folder where nobody is likely to look.

This contradicts what the function promises. The comment above it says that the steps leave the target alone until the new archive is complete, and that is true only in a narrow sense: the archive is complete, but it is not yet in place when the old one goes. The header states that the temporary file replaces the archive only after success, so a caller such as the system backup page may rely on a failure being harmless.

The simplest cure is an operation that replaces the name in one step. The C library's `rename` does this on the POSIX systems this console runs on: if the destination is an existing file, it is replaced atomically, and if the call fails, the destination stays as it was. The precondition is that both paths are on the same file system. The work folder is created beside the archive, so that condition is already met, and I want the comment there to say that the move depends on it.

I consider moving the old archive into the work folder first and moving it back when the rename fails. That keeps to `QFile`, but it still leaves a moment without an archive, and the way back is a second rename that can fail for the same reason as the first. It would also put the old backup inside the very folder that is removed recursively at the end. `QSaveFile` does not fit either, because it wants to write the content itself, while here 7-Zip writes the zip.

I put the move into a small helper, `moveIntoPlace`, which returns the error text, or an empty string on success. This follows the way refusals travel as plain text in this code. The paths go through `QFile::encodeName`, so that `std::rename` gets the file name in the encoding Qt uses for the file system. The helper needs `<cstdio>`, which becomes a new include.

Two error texts exist, and I keep both with their keys. If the rename fails and something still exists under the archive's name, "BackupNotReplaced" is the accurate message, because the file is there and was not replaced. If nothing exists there, "BackupNotWritten" applies. This changes one result: a rename that fails over an existing archive used to report that the backup could not be written, after the old file had been deleted, and it now reports that the file could not be replaced, with the old file still there. The "BackupNotWritten" text is needed for the failed `mkdir`, for the failed permissions and for the failed move, so a second helper, `backupNotWritten`, holds it once.

Take `/backups/site.pck` as an existing archive, with the new zip at `/backups/.site.pck.0.tmp/backup.zip`, and suppose that the file system refuses the rename. Under the present lines `QFile::remove` deletes `site.pck`, the rename returns false, the error reads "The backup could not be written to /backups/site.pck.", and the work folder is deleted with the zip in it. Under the new lines the rename fails without touching `site.pck`, `QFileInfo::exists` is true, and the error reads "The file /backups/site.pck could not be replaced." The work folder still goes, but the old backup remains.

Now take a case where `/backups/site.pck` is a folder. Today `QFile::remove` fails on it and the result is "BackupNotReplaced". With the new lines `std::rename` refuses to put a file over a folder, the folder still exists, and the same message comes out. A symbolic link under that name also behaves as before when its target exists: today the link is removed and the zip takes its name, and `rename` likewise replaces the link itself and leaves the target alone.

The order of permissions and move must stay. The zip becomes owner-only before it gets its final name, so the archive is never visible there with wider permissions. If `setPermissions` fails, the move is not attempted at all and the error is "BackupNotWritten", as it is now. `result.ok` is still derived from the empty error, and `result.error` is empty at that point because the run succeeded.

One difference from `QFile::rename` deserves a thought: Qt falls back to copying when the plain rename fails, while `std::rename` does not. I accept that. Source and destination are in the same directory tree, one level apart, so a copy should not be needed, and a copy into the final name could expose a half-written archive, which is exactly what the temporary file is there to prevent.

A test should pin down that packing over an existing archive gives the new content with owner-only permissions and leaves no work folder behind. It should also use a folder that holds a file as the archive name, and check that the call fails with the replacement message and that the file inside survives. The failed rename after a successful removal is hard to provoke without a special file system, so for that case I rely on the guarantee of `rename` rather than on a test that depends on timing.

@@ -6,6 +6,8 @@
  * looks for the first entry that breaks a rule. Refusals travel as plain text, where an empty
  * string means that nothing was refused. The reader needs finish() after the last feed(), because
  * an entry's type is settled only when the entry is closed.
+ * packFolder never deletes an existing archive to make room: the new one takes over its name in a
+ * single step, so a backup that fails leaves the previous one as it was.
  */
 #include "SevenZip.h"
 
@@ -23,6 +25,7 @@
 #include <platform/Process.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace dud::console::internal {
@@ -176,12 +179,39 @@
     return result;
 }
 
-// Works in steps that each leave the target alone until the new archive is complete: private
-// folder, packing, permissions, then the move to the final name.
+namespace {
+
+// The error of a backup that did not reach its final name.
+QString backupNotWritten(const QString& archive) {
+    return ConsoleTexts::text("BackupNotWritten", "The backup could not be written to %1.").arg(archive);
+}
+
+// Moves the finished zip to the archive's name. Gives the error as text; empty when it worked.
+QString moveIntoPlace(const QString& temporary, const QString& archive) {
+    // The C library's rename replaces an existing file in one step: the name holds the old archive
+    // up to that step and the new one from then on. QFile::rename does not overwrite, and removing
+    // the old archive first would leave none at all if the rename then failed or the console ended
+    // in between.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(archive);
+    if (std::rename(from.constData(), to.constData()) == 0) return {};
+    // A failed rename changes nothing, so whatever had the name before still has it. That may also
+    // be a folder, which a file cannot replace.
+    if (QFileInfo::exists(archive))
+        return ConsoleTexts::text("BackupNotReplaced", "The file %1 could not be replaced.").arg(archive);
+    return backupNotWritten(archive);
+}
+
+}  // namespace
+
+// Works in steps that each leave the target alone: private folder, packing, permissions. Only the
+// last step, the move to the final name, touches it, and that one either replaces it or fails
+// without a change.
 SevenZipResult packFolder(const QString& folder, const QString& archive, QWidget* parent) {
     const QFileInfo target(archive);
-    // A fresh folder of the user's alone beside the archive: same file system for the rename,
-    // nothing to add to, and the archive (it holds passwords) is never readable by others.
+    // A fresh folder of the user's alone beside the archive: on the same file system, without
+    // which the move could not be a single rename, with nothing to add to, and the archive (it
+    // holds passwords) is never readable by others.
     QString workFolder;
     // Takes the first free name: for "site.pck" it tries ".site.pck.0.tmp", then ".site.pck.1.tmp"
     // and so on. exists() follows links and is false for a dangling one, hence the separate link
@@ -197,7 +227,7 @@
     // enter it.
     if (!QDir().mkdir(workFolder) || !QFile::setPermissions(workFolder, ownerOnly | QFile::ExeOwner)) {
         QDir().rmdir(workFolder);
-        result.error = ConsoleTexts::text("BackupNotWritten", "The backup could not be written to %1.").arg(archive);
+        result.error = backupNotWritten(archive);
         return result;
     }
     const QString temporary = QDir(workFolder).filePath(QStringLiteral("backup.zip"));
@@ -207,16 +237,15 @@
     result = runSevenZip({QStringLiteral("a"), QStringLiteral("-tzip"), temporary, pattern, QStringLiteral("-y")}, parent);
     if (result.ok) {
         // Made private before the move, so the archive appears under its final name with its final
-        // permissions. If this fails, an existing archive is not touched.
-        const bool madePrivate = QFile::setPermissions(temporary, ownerOnly);
-        // QFile::rename does not overwrite, so an existing archive has to be removed first.
-        if (madePrivate && QFileInfo::exists(archive) && !QFile::remove(archive))
-            result.error = ConsoleTexts::text("BackupNotReplaced", "The file %1 could not be replaced.").arg(archive);
-        else if (!madePrivate || !QFile::rename(temporary, archive))
-            result.error = ConsoleTexts::text("BackupNotWritten", "The backup could not be written to %1.").arg(archive);
+        // permissions. If this fails, the move is not tried and an existing archive is not touched.
+        if (!QFile::setPermissions(temporary, ownerOnly))
+            result.error = backupNotWritten(archive);
+        else
+            result.error = moveIntoPlace(temporary, archive);
         result.ok = result.error.isEmpty();
     }
-    // Runs after success and failure alike and takes any partly written zip with it.
+    // Runs after success and failure alike and takes with it any zip that was partly written or
+    // could not be moved. An existing archive is never in this folder, so it is safe from this.
     QDir(workFolder).removeRecursively();
     return result;
 }
